The converter's tests don't cover a successful run into a directory that already holds the files it is about to write. A user who converts newer data into the same directory does exactly that. If old bytes survived, or if years of an old El Nino table were kept, the plug-in would load wrong data and no test would notice. Please cover this for ibtracs, hurdat2, oni and psl-table. Files that a run writes should match those from a run into a new directory, and other files there should stay as they are.

The converter is something people run more than once. The track lists and the El Nino tables grow, so the natural second use is to run the same command with a newer input and the same --out directory. The files there already carry the names that the command is about to write, and the tests should show that this case works.

Today they come close to it without reaching it. The per-basin IBTrACS test prepares its output directory with cyclone-wpa and wind01, and both stand for files the run has nothing to put in. The count of 4 afterwards is made up of those two plus cyclone-atl and cyclone-epa, which did not exist before. The test therefore proves that unrelated files survive, but it says nothing about a written file that had older contents.

The test of the converted directory has the same limit. It runs ibtracs and then oni into one directory, but the two commands write different names, so neither meets its own earlier output. As far as I know the tests with earlier contents under a written name are the bad-input ones, where the point is that nothing changes.

Three faults could pass as things stand. A writer could open the old file without truncating it, so that a shorter new output leaves the old tail behind. It could append. Or an El Nino command could read the existing table and add its own years to it. A track file has no length fields, so a leftover tail could well be read as more storms instead of being refused.

The strongest check that needs no knowledge of the formats is a comparison. I run the same command once into a directory that does not exist and once into a directory whose output files are stale, then compare the two snapshots from DirectoryContents. If the bytes agree, the old contents had no influence. This also catches a temporary or backup file left beside the output, because a snapshot includes the file names.

The alternative is to put stale files into the existing read-back tests and rely on their ExpectStorm calls. I decide against that for most of them, because those tests let the converter create its output directory, and preparing the directory first would lose that coverage. It would also mix two causes of failure in one test. The per-basin test is different, since it already creates its directory, so a stale cyclone-atl fits there.

The stale contents have to be longer than any real output, otherwise a missing truncation stays hidden. I use 4096 '#' characters, kept in kStale. The track fixtures give a handful of points per basin and the El Nino files hold two or three years, so 4096 is ample. The helper still asserts that each fresh output is shorter than kStale, so a fixture that outgrows it fails visibly and does not weaken the check in silence.

Looking for a '#' in the result would be a tempting shortcut, but it is wrong for the track files. They are binary, and '#' is the byte 35, which is also an ordinary wind speed in knots. In the per-basin test I compare sizes instead. If cyclone-atl holds 4096 stale bytes and the converter writes only over its beginning, the file still has 4096 bytes, and if the converter appends, it has more. The count of 4 files passes in both cases, while the new expectation that the size is below 4096 fails. With a proper replacement the size is that of the two storms alone, and the expectation holds.

ExpectReplacesStaleOutput takes the arguments without --out, a working directory and the names the command is expected to write. It checks that the fresh run writes just those names, so a wrong list in a test cannot leave an output unexamined. It creates the used directory before the first run, which also creates the parent directory. That matters for the El Nino test, which gives it two subdirectories, because I do not want to depend on the converter creating more than one level. The helper also puts a wind01 file in the used directory and adds it to the expected snapshot.

For ibtracs one call with all six basin names is enough. For hurdat2 I go a step further, because a user may well update one of the two lists alone. After the helper has run, the used directory holds both track files. I make cyclone-atl stale again and convert just the Atlantic list. The snapshot must come back to what it was, which means that cyclone-atl is replaced and that cyclone-epa, for which this run has no storms, is left as it is.

The El Nino commands have a case of their own, since oni and psl-table write the same elnino_years.txt. After checking each one against stale contents, I run psl-table over the output of oni. The ONI fixture has the years 1950, 1951 and 2024, and the PSL table in the new test has 1990 and 1991. A command that merged would leave five years, whereas a replacement leaves two. The test expects a table of size 2 without 1950, and a directory equal to the one where psl-table met only stale bytes. Reading the table back through LoadTable keeps the expected result in terms of what the plug-in sees.

In the converted-directory test I repeat both commands with the same inputs and compare the snapshots before and after. The directory holds 7 files at that point, the six track files and the El Nino table, and the second round must leave the same 7 with the same bytes. The query that follows then looks at a directory that has been converted twice, which is closer to real use, and its own checks stay as they are.

These checks assume that the converter's output depends on its inputs alone, with no time of writing in it. The existing byte comparisons for ibtracs already rest on that. For the El Nino file it is probably so as well, and a time stamp there would be worth knowing about. I do not compare standard output between the two runs, because a summary that mentioned a replaced file would be legitimate.

No fixture changes and no existing check is relaxed. The one comment I have to mend is the one beside the count of 4, which speaks of the two files that were there. With a stale cyclone-atl there are three files beforehand, so the comment has to say which two are meant to stay.

@@ -89,6 +89,42 @@
   for (const auto& entry : fs::directory_iterator(dir))
     files[entry.path().filename().string()] = ReadAll(entry.path());
   return files;
+}
+
+// What an earlier run may have left under an output's name. It is far longer than the outputs of
+// the small inputs here, so one written over its beginning, or added to its end, can't pass for
+// one written new.
+const std::string kStale(4096, '#');
+
+// Runs a command, args without --out, into a directory that doesn't exist yet and into one where
+// each file named in written is stale. Both must end with the same bytes. The two directories are
+// dir/fresh and dir/used; the second stays for the caller to go on with.
+void ExpectReplacesStaleOutput(std::vector<std::string> args, const std::string& dir,
+                               const std::vector<std::string>& written) {
+  const std::string fresh = dir + "/fresh";
+  const std::string used = dir + "/used";
+  // Made first because this makes dir as well, where the converter is to create fresh.
+  fs::create_directories(used);
+  args.push_back("--out");
+  args.push_back(fresh);
+  RunResult first = Convert(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto expected = DirectoryContents(fresh);
+  ASSERT_EQ(expected.size(), written.size());
+  for (const std::string& name : written) {
+    ASSERT_EQ(expected.count(name), 1u) << name;
+    // A longer output would cover all of the stale bytes and hide a missing truncation.
+    ASSERT_LT(expected[name].size(), kStale.size()) << name;
+    WriteText(fs::path(used) / name, kStale);
+  }
+  // Other data of the directory, which has to outlast the run.
+  WriteText(fs::path(used) / "wind01", "not ours");
+  expected["wind01"] = "not ours";
+
+  args.back() = used;
+  RunResult second = Convert(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(DirectoryContents(used), expected);
 }
 
 // The lines of a command's standard output that start with prefix.
@@ -427,6 +463,8 @@
   // same directory.
   WriteText(fs::path(out) / "cyclone-wpa", "kept as it was");
   WriteText(fs::path(out) / "wind01", "not ours");
+  // This one the run does have storms for, so nothing of it may remain.
+  WriteText(fs::path(out) / "cyclone-atl", kStale);
 
   RunResult r = Convert({"ibtracs", dir + "/ibtracs.NA.list.v04r01.csv",
                          dir + "/ibtracs.EP.list.v04r01.csv", "--out", out});
@@ -440,7 +478,9 @@
   // Not const, because operator[] of a map may insert. The size is therefore checked first; an
   // absent file would then read as an empty string and fail its comparison.
   auto files = DirectoryContents(out);
-  EXPECT_EQ(files.size(), 4u);  // atl, epa and the two that were there
+  EXPECT_EQ(files.size(), 4u);  // atl, epa and the two that had to stay
+  // Compared by size, since '#' is also the byte of a wind of 35 knots.
+  EXPECT_LT(files["cyclone-atl"].size(), kStale.size());
   EXPECT_EQ(files["cyclone-wpa"], "kept as it was");
   EXPECT_EQ(files["wind01"], "not ours");
   // The placeholder cyclone-wpa exists, so it is handed to the loader as well, though it is no
@@ -448,6 +488,13 @@
   LoadedTracks tracks = LoadTracks(out);
   EXPECT_EQ(tracks.store->m_cyclones[static_cast<int>(CycloneBasin::Atlantic)].size(), 2u);
   EXPECT_EQ(tracks.store->m_cyclones[static_cast<int>(CycloneBasin::EastPacific)].size(), 1u);
+}
+
+TEST(ConvertIbtracs, ReplacesTheTrackFilesOfAnEarlierRun) {
+  const std::string dir = FreshDir("ibtracs_replace");
+  WriteText(fs::path(dir) / "all.csv", IbtracsCsv(IbtracsRows()));
+  const std::vector<std::string> written(std::begin(kBasinFiles), std::end(kBasinFiles));
+  ExpectReplacesStaleOutput({"ibtracs", dir + "/all.csv"}, dir, written);
 }
 
 // --- HURDAT2 -----------------------------------------------------------------
@@ -521,6 +568,24 @@
               {{2015, 7, 10, 12, CycloneStateType::Other, 12.0, -178.5, 25, 1008},
                {2015, 7, 10, 18, CycloneStateType::Wave, 12.1, -179.9, 25, 1008},
                {2015, 7, 11, 0, CycloneStateType::Tropical, 12.2, 179.5, 35, 0}});
+}
+
+TEST(ConvertHurdat2, ReplacesTheBasinsOfItsInputAndKeepsTheOthers) {
+  const std::string dir = FreshDir("hurdat2_replace");
+  const std::string atlantic = dir + "/hurdat2-atl.txt";
+  const std::string pacific = dir + "/hurdat2-nepac.txt";
+  WriteText(atlantic, kHurdatAtlantic);
+  WriteText(pacific, kHurdatPacific);
+  ExpectReplacesStaleOutput({"hurdat2", atlantic, pacific}, dir, {"cyclone-atl", "cyclone-epa"});
+
+  // Now just one of the two lists is converted again. Its own file must come out as before, and
+  // the east Pacific one, for which this run has no storms, must not be touched.
+  const std::string used = dir + "/used";
+  const auto before = DirectoryContents(used);
+  WriteText(fs::path(used) / "cyclone-atl", kStale);
+  RunResult r = Convert({"hurdat2", atlantic, "--out", used});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(DirectoryContents(used), before);
 }
 
 // --- El Nino tables ----------------------------------------------------------
@@ -611,6 +676,39 @@
   for (int m = 0; m < 12; ++m) EXPECT_NEAR(table[1952][m], 1000.123456789 + m, 0.01) << m;
 }
 
+TEST(ConvertElNino, EitherCommandReplacesAnEarlierTable) {
+  const std::string dir = FreshDir("elnino_replace");
+  const std::string oni = dir + "/oni.ascii.txt";
+  const std::string psl = dir + "/oni.data";
+  WriteText(oni, OniTable());
+  // Years that the ONI table doesn't have, so that a mixture of the two would show.
+  WriteText(psl,
+            " 1990 1991\n"
+            " 1990 0.14 0.21 0.28 0.30 0.29 0.29 0.31 0.33 0.38 0.39 0.35 0.41\n"
+            " 1991 0.41 0.26 0.22 0.26 0.45 0.65 0.73 0.64 0.62 0.79 1.21 1.53\n"
+            " -99.99\n");
+  {
+    SCOPED_TRACE("oni");
+    ExpectReplacesStaleOutput({"oni", oni}, dir + "/oni", {"elnino_years.txt"});
+  }
+  {
+    SCOPED_TRACE("psl-table");
+    ExpectReplacesStaleOutput({"psl-table", psl}, dir + "/psl", {"elnino_years.txt"});
+  }
+
+  // Both commands write the same file. The later table takes the place of the earlier one and
+  // isn't merged with it.
+  const std::string used = dir + "/oni/used";
+  RunResult r = Convert({"psl-table", psl, "--out", used});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(DirectoryContents(used), DirectoryContents(dir + "/psl/used"));
+  ElNinoTable table = LoadTable(used);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.count(1950), 0u);
+  EXPECT_DOUBLE_EQ(table[1990][0], 0.14);
+  EXPECT_DOUBLE_EQ(table[1991][11], 1.53);
+}
+
 // --- the converted directory as the plug-in loads it -------------------------
 
 TEST(ConvertTracks, ConvertedDirectoryLoadsWithoutComplaint) {
@@ -622,6 +720,13 @@
   // track files of the first in place.
   ASSERT_EQ(Convert({"ibtracs", dir + "/all.csv", "--out", out}).status, 0);
   ASSERT_EQ(Convert({"oni", dir + "/oni.txt", "--out", out}).status, 0);
+  // The same conversions over their own output change nothing; the query below then reads a
+  // directory that was converted twice.
+  const auto once = DirectoryContents(out);
+  EXPECT_EQ(once.size(), 7u);  // six basins and the El Nino table
+  ASSERT_EQ(Convert({"ibtracs", dir + "/all.csv", "--out", out}).status, 0);
+  ASSERT_EQ(Convert({"oni", dir + "/oni.txt", "--out", out}).status, 0);
+  EXPECT_EQ(DirectoryContents(out), once);
   RunResult q = RunProgram(kQuery, {"--data", out, "--json", "--dump-cyclones"});
   ASSERT_EQ(q.status, 0) << q.err;
   // With the last argument false a parse error gives a discarded value in place of an exception,
